The client tests start an IO procedure only on the hidden output device. The microphone is read by calling the host object directly, so no test starts an IO procedure on an input device through the client calls. A fault in how captured frames or their input time reach a client procedure would go unnoticed.

Please cover that direction: a client procedure on the microphone should receive what another client procedure plays, each frame at its own sample time, and should get no more frames once stopped. The existing playback test must keep checking what it checks now.

The existing playback test is half a client test. It creates and starts its IO procedure on `source` with the client calls, but it captures by calling `host->AddClient` and `host->StartIO` on `microphone`. That is right for testing playback, because the capture side then depends on nothing but the host. It also means that an input device never has a client procedure in this test.

The client interface promises more than that. `AudioDeviceIOProc` has separate parameters for input data and input time, and its contract says that an input device's procedure receives one interleaved stereo buffer. The application relies on that contract for capture, and a direct `host->StartIO` callback goes around the code that fulfils it. The input path is probably a separate branch in the client and in the server, so the playback test says little about it.

The marks are already the right tool. `Mark` turns a sample time into a value from 1 to 1000, so a frame shows which sample it was played for, and silence stays distinguishable as 0. If a client procedure plays marks on the source and another client procedure checks them on the microphone, any offset that the client path introduces between frames and `inputTime` shows up as a wrong value.

Take an input buffer with `mSampleTime` 1536. Its first frame should hold 537, and frame 464, which is sample 2000, should hold 1. Suppose the client passed that buffer with the time of the following 512-frame cycle, 2048. The check would then expect 49 in the first frame, find 537 and count it as wrong. The present test cannot notice this, because its capture callback gets both the time and the frames straight from the host, and it would still reach its 1024 matching frames with `wrong` at 0.

The comparison loop now sits inside the lambda of the playback test, together with a mutex and two local counters. A second test needs the same loop, including the rule that a zero frame is skipped as not played yet. Copying it would leave two definitions of a correct frame that could drift apart. I move it next to `Mark` into a small struct, `SMarkCounts`, and let both tests call its `Check`. The playback test still needs 1024 matching frames within 5 seconds and no wrong ones.

The counters become `std::atomic<int>` instead of staying behind a mutex. The IO thread only increments them and the test only reads them, each on its own, so no invariant ties the two together. The wait then shrinks to one condition, and neither test has to take a lock before reading `wrong`. The commands test already reads its atomic `g_DeviceListChanges` counter while a listener raises it, so this fits what is there.

The new procedure, `CaptureMarks`, mirrors `PlayMarks`. It takes the first input buffer, divides its byte size by 8 to get the frame count of two `Float32` channels, and passes the frames with the input time to `Check`. It ignores the output arguments altogether, because the contract does not say what an input device's procedure finds there. For the same reason I make no assertion about them.

The order of stopping matters. The new test stops the microphone's procedure first, while the source is still playing. If the source stopped first, the capture would soon see silence, and a matching count that stands still would prove nothing. With playback still running, a count that does not move for 50 ms after `AudioDeviceStop` shows that the capture procedure really is no longer called. The contract says that the stop returns once the procedure no longer runs, so the count can be taken immediately afterwards. Each procedure is then destroyed on its own device.

Some limits are worth knowing. Frames captured before playback gets going are zero and count neither way, so the order of the two starts is not critical, and the 1024-frame threshold keeps a silent capture from passing. The marks repeat every 1000 samples, so an offset that is an exact multiple of 1000 would go unnoticed, but an offset of one 512-frame cycle does not. `Check` looks at the left channel only, as the present loop does. I leave that as it is, since channel handling is a different question from timing.

The new test uses its own uuid, `U4`, and finds both devices by the uids built from it, as the playback test does with `U3`. What it should pin down is that a client procedure on the microphone is created and started successfully, that it receives enough correctly timed frames with none wrong, and that it goes quiet after its stop. It rests on two procedures of one process running at the same time. The interface provides for that, because every procedure has its own id and the protocol gives each one its own client number.

@@ -180,6 +180,19 @@
 // What the hidden output device is given: each frame carries its own sample time.
 Float32 Mark(Float64 sample) { return static_cast<Float32>(std::fmod(sample, 1000.0) + 1.0); }
 
+// How many captured frames carry the mark of their own sample time, and how many another one, so
+// any offset between playing and capturing counts as wrong. Atomic, because the test polls the
+// counts while an IO thread raises them.
+struct SMarkCounts {
+  std::atomic<int> matching{0}, wrong{0};
+  void Check(const AudioTimeStamp& time, const Float32* frames, UInt32 count) {
+    for (UInt32 i = 0; i < count; ++i) {
+      if (frames[2 * i] == 0.0f) continue;  // not played (yet)
+      ++(frames[2 * i] == Mark(time.mSampleTime + i) ? matching : wrong);
+    }
+  }
+};
+
 // Each frame's mark is written into both interleaved channels, and the byte count over 8 is the
 // frame count of two Float32 channels. Mark adds 1 to an integer from 0 to 999, so every played
 // frame is nonzero and held exactly.
@@ -211,6 +224,14 @@
   EXPECT_EQ(reader.Count(), 1u);
 }
 
+// The other direction: checks the microphone's input buffer against the input time given with it.
+OSStatus CaptureMarks(AudioObjectID, const AudioTimeStamp*, const AudioBufferList* input, const AudioTimeStamp* time,
+                      AudioBufferList*, const AudioTimeStamp*, void* data) {
+  const AudioBuffer& buffer = input->mBuffers[0];
+  static_cast<SMarkCounts*>(data)->Check(*time, static_cast<const Float32*>(buffer.mData), buffer.mDataByteSize / 8);
+  return 0;
+}
+
 TEST_F(AudioClient, AnOutputProcedurePlaysAtTheSampleTimesItIsGiven) {
   ASSERT_EQ(Send(CAudioHost::kPlugInObjectID, Create(CFSTR("U3")).get()), 0);
   const AudioObjectID source = Translate(kAudioPlugInPropertyTranslateUIDToDevice, CFSTR("aud_U3_source"));
@@ -222,25 +243,15 @@
   ASSERT_EQ(AudioDeviceCreateIOProcID(source, &PlayMarks, &calls, &id), 0);
   ASSERT_EQ(AudioDeviceStart(source, id), 0);
 
-  std::mutex mutex;
-  int matching = 0, wrong = 0;
+  SMarkCounts marks;
   ASSERT_EQ(host->AddClient(microphone, 7, getpid(), nullptr), 0);
   ASSERT_EQ(host->StartIO(microphone, 7,
                           [&](const AudioTimeStamp& time, Float32* frames, UInt32 count) {
-                            std::lock_guard<std::mutex> lock(mutex);
-                            for (UInt32 i = 0; i < count; ++i) {
-                              // A captured frame must carry the mark of its own sample time, so
-                              // any offset between playing and capturing counts as wrong.
-                              if (frames[2 * i] == 0.0f) continue;  // not played (yet)
-                              ++(frames[2 * i] == Mark(time.mSampleTime + i) ? matching : wrong);
-                            }
+                            marks.Check(time, frames, count);
                           }),
             0);
-  EXPECT_TRUE(WaitFor([&] {
-    std::lock_guard<std::mutex> lock(mutex);
-    // 1024 matching frames.
-    return matching >= 1024;  // a few cycles, also on slow (instrumented) runs
-  }, Sleep(5ms), 5s));
+  // 1024 matching frames: a few cycles, also on slow (instrumented) runs.
+  EXPECT_TRUE(WaitFor([&] { return marks.matching >= 1024; }, Sleep(5ms), 5s));
   ASSERT_EQ(AudioDeviceStop(source, id), 0);
   const int after = calls;
   std::this_thread::sleep_for(50ms);
@@ -248,8 +259,31 @@
   EXPECT_EQ(calls.load(), after);  // stopped means no further call
   EXPECT_EQ(AudioDeviceDestroyIOProcID(source, id), 0);
   EXPECT_EQ(host->RemoveClient(microphone, 7), 0);
-  std::lock_guard<std::mutex> lock(mutex);
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(marks.wrong.load(), 0);
+}
+
+TEST_F(AudioClient, AnInputProcedureReceivesFramesAtTheirSampleTimes) {
+  ASSERT_EQ(Send(CAudioHost::kPlugInObjectID, Create(CFSTR("U4")).get()), 0);
+  const AudioObjectID source = Translate(kAudioPlugInPropertyTranslateUIDToDevice, CFSTR("aud_U4_source"));
+  const AudioObjectID microphone = Translate(kAudioPlugInPropertyTranslateUIDToDevice, CFSTR("aud_U4"));
+  std::atomic<int> calls{0};
+  SMarkCounts marks;
+  AudioDeviceIOProcID play = nullptr, capture = nullptr;
+  ASSERT_EQ(AudioDeviceCreateIOProcID(source, &PlayMarks, &calls, &play), 0);
+  ASSERT_EQ(AudioDeviceCreateIOProcID(microphone, &CaptureMarks, &marks, &capture), 0);
+  ASSERT_EQ(AudioDeviceStart(source, play), 0);
+  ASSERT_EQ(AudioDeviceStart(microphone, capture), 0);
+  EXPECT_TRUE(WaitFor([&] { return marks.matching >= 1024; }, Sleep(5ms), 5s));
+
+  // The source plays on, so the count stands still only because the capture stopped.
+  ASSERT_EQ(AudioDeviceStop(microphone, capture), 0);
+  const int after = marks.matching;
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(marks.matching.load(), after);
+  EXPECT_EQ(marks.wrong.load(), 0);
+  EXPECT_EQ(AudioDeviceDestroyIOProcID(microphone, capture), 0);
+  ASSERT_EQ(AudioDeviceStop(source, play), 0);
+  EXPECT_EQ(AudioDeviceDestroyIOProcID(source, play), 0);
 }
 
 }  // namespace
